The search panel tests press one button in a fresh window and look at the rows, and they try a refused search only while a keyword search is in force. The date range search and the combined search need the same scrutiny. Each of the three searches should be shown to stay in force when the tab, the sort order or the data is reloaded, to give way completely to the next search, and to survive a refused one. Otherwise a filter that leaks into the next search, or is lost on a tab change, could go unnoticed.

The panel has three ways to search: by keyword, by date range, and by both at once. `ListSearch` in the session has one value for each of them, plus `None`. What matters to a user is the list after one press and also what happens to that filter afterwards, so the tests have to follow a search through several steps.

In `searches()` the tab is chosen first, the three boxes are filled, and one button is pressed. That pins down what each button finds under tabs 0, 1, 3 and 5. It says nothing about a search started under one tab and then carried to another, because `setCurrentIndex(view)` always comes before the click. It also cannot see one search affecting another, since only one is ever made per row.

`refusedSearchesChangeNothing()` does have a search in force before the refused one, but it is always the keyword search for 报告. Its closing check therefore expects `ListSearch::Keyword` in every row. That is a weak starting point for the row "keyword, none typed", because the refused button there is itself the keyword button.

Take a handler that sets `SearchMode` to `Keyword` first and then finds the box empty. Under the present lines the mode is `Keyword` before and after, the query text is unchanged, the grid still holds record 2, and the row passes. If a range search is in force instead, the expected mode is `DateRange`, the handler leaves `Keyword`, and the same mistake fails. The session would then disagree with the list on screen, and the next reload would apply the wrong filter.

So I cross the five refused searches with the three searches that can be in force, which gives fifteen rows. The keyword for the search in force stays 报告, because most of the refused rows then put 通知 or an empty text in the box. The difference between the two texts is useful: if the refused keyword slipped into the query, the query comparison would show it.

The expected rows for those combinations follow from what the tests already state. 报告 finds record 2 alone. The range from 2026年1月1日 to 2026年3月1日 finds 1, 2, 3, 5, 7, 8, 10 and 12, so the combined search for 报告 in that range leaves record 2 again. The existing expectation of `numbers({2})` with mode `Keyword` survives as one third of the rows.

For searches that follow each other, I use every ordered pair of the three kinds, including a kind followed by itself. With 通知 in the box, the keyword finds 1, 3, 4, 7 and 8, and both filters together find 1, 3, 7 and 8. Record 4 is the telling one: after a combined search, the keyword button must bring it back, and if the date range were still applied it would stay missing. In the other direction, records 2, 5, 10 and 12 must appear when a range search follows a keyword search.

A single long sequence that passes through all the transitions would need fewer rows. I prefer data rows because each one starts with its own window and session, so a failure names the pair that caused it, such as "keyword, after both". In a sequence, the first failure would stop the function and hide the remaining transitions.

The tab test starts each search under tab 0 and then moves through tabs 1, 3 and 5 without pressing the button again. For the range, the expected lists are 1 and 2, then 12, then 8. For both filters they are 1, then nothing, then 8. The empty list in the middle is a useful edge case, because it shows that a filter which matches nothing under one tab is still applied under the next. I leave the boxes alone during these moves, so the test does not depend on whether the dates are read from the session or from the boxes.

On tab 5 I also call `refresh()`, which reconnects and reloads, and the list has to stay the same. Back under tab 0 the complete result must return, and then I choose 倒序 and refresh. A combined search that listed 1, 3, 7, 8 must now list 8, 7, 3, 1. I check the descending order only under tab 0, where several rows make it visible. Whether the other tabs order their rows in the same way is probably true, but this test does not need to rely on it.

Finally the clear button has to end each kind of search, so the mode is `None` and all twelve records are listed. A change to tab 5 afterwards must show both of its records, which proves the cleared filter does not come back with the next load. I compare only the count there, for the same reason about the order. I make no claim about what clearing does to the text in the date boxes.

The mode has to travel through the data tables, and QtTest needs a metatype for that. `ListSearch` is a plain enum class, so `Q_DECLARE_METATYPE(ListSearch)` in this test is enough, and it has to stand before the first helper that streams such a value into a row. Passing an `int` and casting it back would work too, but it would make the comparisons harder to read for no gain.

Three things are repeated often enough to deserve a helper: filling the three boxes, pressing a button known by its object name, and describing the search in force in a data row. `fillBoxes` also replaces the three `setText` calls in `searches()`, with the same texts in the same boxes. The button press becomes an overload of `click`, so the tests keep one word for one action. The row helper puts its three values first, and the matching column helper declares them in the same order, because QtTest matches values to columns by position.

These are tests only, so nothing in the program changes. The inference I lean on is that the range and combined buttons set `DateRange` and `KeywordAndDateRange`, which the enum's names and its `hasKeyword` and `hasDateRange` functions support. All other expected lists are the ones the search table and `refusedSearchesChangeNothing()` already give for the same keyword, dates and tabs, or an intersection of them. If the fixture's titles, dates or states change, these lists have to change along with that table.

@@ -14,8 +14,42 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
+
+// Lets the data tables carry the mode a search is expected to put in force.
+Q_DECLARE_METATYPE(ListSearch)
 
 namespace {
+
+// One of the three search buttons, the mode it puts in force and the records it lists.
+struct Search {
+    const char *name;
+    QString button;
+    ListSearch mode;
+    QStringList listed;
+};
+
+QVector<Search> searchKinds(const QStringList &byKeyword, const QStringList &byRange, const QStringList &byBoth)
+{
+    return {{"keyword", QStringLiteral("按钮_关键词查询"), ListSearch::Keyword, byKeyword},
+            {"range", QStringLiteral("按钮_时段查询"), ListSearch::DateRange, byRange},
+            {"both", QStringLiteral("按钮_时段查询1"), ListSearch::KeywordAndDateRange, byBoth}};
+}
+
+// The first columns of a table whose rows start with a search already in force. newRowAfter()
+// fills them, in this order; the row's own values follow.
+void addInForceColumns()
+{
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<ListSearch>("inForceMode");
+    QTest::addColumn<QStringList>("inForceRows");
+}
+
+QTestData &newRowAfter(const char *name, const Search &inForce)
+{
+    const QByteArray tag = QByteArray(name).append(", after ").append(inForce.name);
+    return QTest::newRow(tag.constData()) << inForce.button << inForce.mode << inForce.listed;
+}
 
 // Builds full register numbers from their last digits, zero-padded to five places: numbers({1,
 // 12}) gives "202600001" and "202600012". The order of the arguments is kept, so an expected list
@@ -44,6 +78,10 @@
     void refusedSearchesChangeNothing_data();
     void refusedSearchesChangeNothing();
     void startAfterEndListsNothing();
+    void searchFollowsTheTabs_data();
+    void searchFollowsTheTabs();
+    void searchesReplaceEachOther_data();
+    void searchesReplaceEachOther();
     void literalKeywords_data();
     void literalKeywords();
     void pickingADateWritesDateText();
@@ -51,6 +89,14 @@
 private:
     QStringList shown() const;
     void click(QPushButton *b) { b->click(); }
+    // The same for a button known by its object name, as the data tables give it.
+    void click(const QString &button) { click(w_->findChild<QPushButton *>(button)); }
+    void fillBoxes(const QString &keyword, const QString &start, const QString &end)
+    {
+        w_->编辑框_关键词->setText(keyword);
+        w_->编辑框_起始日期->setText(start);
+        w_->编辑框_终止日期->setText(end);
+    }
 
     // Created in init() and owned here; cleanup() deletes them in the reverse order of creation.
     FakeServices *services_ = nullptr;
@@ -139,9 +185,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, expected);
     w_->viewTabs->setCurrentIndex(view);
-    w_->编辑框_关键词->setText(QStringLiteral("通知"));
-    w_->编辑框_起始日期->setText(QStringLiteral("2026年1月1日"));
-    w_->编辑框_终止日期->setText(QStringLiteral("2026年3月1日"));
+    fillBoxes(QStringLiteral("通知"), QStringLiteral("2026年1月1日"), QStringLiteral("2026年3月1日"));
     // The data row carries the button's object name, so renaming a button in the window means
     // changing the table too.
     w_->findChild<QPushButton *>(button)->click();
@@ -185,45 +229,52 @@
 
 void SearchTest::refusedSearchesChangeNothing_data()
 {
+    addInForceColumns();
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
     const QString noKeyword = QStringLiteral("请输入查询关键词！"), noDates = QStringLiteral("请选择好起始日期、截止日期！");
-    QTest::newRow("keyword, none typed") << "按钮_关键词查询" << "" << "2026年1月1日" << "2026年3月1日" << noKeyword;
-    QTest::newRow("range, no start") << "按钮_时段查询" << "通知" << "" << "2026年3月1日" << noDates;
-    QTest::newRow("range, no end") << "按钮_时段查询" << "通知" << "2026年1月1日" << "" << noDates;
-    // The dates are empty here as well, and the expected message is the one about the keyword,
-    // which fixes the order of the checks: keyword before dates.
-    QTest::newRow("both, no keyword") << "按钮_时段查询1" << "" << "" << "" << noKeyword;
-    QTest::newRow("both, no end") << "按钮_时段查询1" << "通知" << "2026年1月1日" << "" << noDates;
-}
-
-// A successful search for 报告, which lists record 2, comes first, so that there is a filter to
-// lose. The refused search must then leave the mode, the query and the rows as they were.
+    // The searches in force look for 报告, which finds record 2 alone; its date is in the range.
+    const QVector<Search> kinds = searchKinds(numbers({2}), numbers({1, 2, 3, 5, 7, 8, 10, 12}), numbers({2}));
+    for (const Search &s : kinds) {
+        newRowAfter("keyword, none typed", s) << "按钮_关键词查询" << "" << "2026年1月1日" << "2026年3月1日" << noKeyword;
+        newRowAfter("range, no start", s) << "按钮_时段查询" << "通知" << "" << "2026年3月1日" << noDates;
+        newRowAfter("range, no end", s) << "按钮_时段查询" << "通知" << "2026年1月1日" << "" << noDates;
+        // The dates are empty here as well, and the expected message is the one about the keyword,
+        // which fixes the order of the checks: keyword before dates.
+        newRowAfter("both, no keyword", s) << "按钮_时段查询1" << "" << "" << "" << noKeyword;
+        newRowAfter("both, no end", s) << "按钮_时段查询1" << "通知" << "2026年1月1日" << "" << noDates;
+    }
+}
+
+// A successful search comes first, so that there is a filter to lose. The refused search must then
+// leave the mode, the query and the rows as they were. Each kind of search takes its turn at being
+// in force: a refused search that set its own mode would go unseen after one of the same kind.
 void SearchTest::refusedSearchesChangeNothing()
 {
+    QFETCH(QString, inForce);
+    QFETCH(ListSearch, inForceMode);
+    QFETCH(QStringList, inForceRows);
     QFETCH(QString, button);
     QFETCH(QString, keyword);
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, message);
     w_->viewTabs->setCurrentIndex(0);
-    w_->编辑框_关键词->setText(QStringLiteral("报告"));
-    click(w_->按钮_关键词查询);
+    fillBoxes(QStringLiteral("报告"), QStringLiteral("2026年1月1日"), QStringLiteral("2026年3月1日"));
+    click(inForce);
     const QString query = session().CurrentListQuery;
-    w_->编辑框_关键词->setText(keyword);
-    w_->编辑框_起始日期->setText(start);
-    w_->编辑框_终止日期->setText(end);
-    w_->findChild<QPushButton *>(button)->click();
+    fillBoxes(keyword, start, end);
+    click(button);
     // Comparing the whole list requires exactly one message, so the successful search before it
     // may not have produced one.
     QCOMPARE(services_->texts(), QStringList{message});
     QCOMPARE(services_->messages[0].title, QStringLiteral("信息："));
-    QCOMPARE(session().SearchMode, ListSearch::Keyword);
+    QCOMPARE(session().SearchMode, inForceMode);
     QCOMPARE(session().CurrentListQuery, query);
-    QCOMPARE(shown(), numbers({2}));
+    QCOMPARE(shown(), inForceRows);
 }
 
 // A reversed range is not refused like a missing date: it runs, and no date can satisfy both
@@ -238,6 +289,96 @@
     // Both bounds are inclusive, and the date text reaches the query without leading zeros:
     // 2026年3月1日 becomes #2026-3-1#.
     QVERIFY(session().CurrentListQuery.contains(QStringLiteral("来文时间>=#2026-3-1# AND 来文时间<=#2026-1-1#")));
+}
+
+// The lists are those of searches_data(), reached here by changing the tab instead of searching
+// again under it.
+void SearchTest::searchFollowsTheTabs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ListSearch>("mode");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("tab1");
+    QTest::addColumn<QStringList>("tab3");
+    QTest::addColumn<QStringList>("tab5");
+    QTest::newRow("keyword") << "按钮_关键词查询" << ListSearch::Keyword << numbers({1, 3, 4, 7, 8}) << numbers({1})
+                             << numbers({4}) << numbers({8});
+    QTest::newRow("range") << "按钮_时段查询" << ListSearch::DateRange << numbers({1, 2, 3, 5, 7, 8, 10, 12})
+                           << numbers({1, 2}) << numbers({12}) << numbers({8});
+    // The empty list under tab 3 must not end the search: tab 5 is still filtered after it.
+    QTest::newRow("both") << "按钮_时段查询1" << ListSearch::KeywordAndDateRange << numbers({1, 3, 7, 8})
+                          << numbers({1}) << QStringList() << numbers({8});
+}
+
+void SearchTest::searchFollowsTheTabs()
+{
+    QFETCH(QString, button);
+    QFETCH(ListSearch, mode);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, tab1);
+    QFETCH(QStringList, tab3);
+    QFETCH(QStringList, tab5);
+    w_->viewTabs->setCurrentIndex(0);
+    fillBoxes(QStringLiteral("通知"), QStringLiteral("2026年1月1日"), QStringLiteral("2026年3月1日"));
+    click(button);
+    QCOMPARE(shown(), all);
+    w_->viewTabs->setCurrentIndex(1);
+    QCOMPARE(shown(), tab1);
+    w_->viewTabs->setCurrentIndex(3);
+    QCOMPARE(shown(), tab3);
+    w_->viewTabs->setCurrentIndex(5);
+    QCOMPARE(shown(), tab5);
+    w_->refresh();
+    QCOMPARE(shown(), tab5);
+    w_->viewTabs->setCurrentIndex(0);
+    QCOMPARE(shown(), all);
+    // Several rows are listed here, so the new order shows as well as the filter.
+    w_->组合框_排序方式->setCurrentText(QStringLiteral("倒序"));
+    w_->refresh();
+    std::reverse(all.begin(), all.end());
+    QCOMPARE(shown(), all);
+    QCOMPARE(session().SearchMode, mode);
+    click(w_->按钮_清除查询);
+    QCOMPARE(session().SearchMode, ListSearch::None);
+    QCOMPARE(shown().size(), 12);
+    // The next load does not bring the search back: tab 5 lists both of its records.
+    w_->viewTabs->setCurrentIndex(5);
+    QCOMPARE(shown().size(), 2);
+}
+
+// Every kind of search after every kind, with the boxes left as they are. Record 4 is outside the
+// range and record 2 lacks the keyword, so a filter left over from the first search hides one of
+// them from the second.
+void SearchTest::searchesReplaceEachOther_data()
+{
+    addInForceColumns();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ListSearch>("mode");
+    QTest::addColumn<QStringList>("expected");
+    const QVector<Search> kinds =
+        searchKinds(numbers({1, 3, 4, 7, 8}), numbers({1, 2, 3, 5, 7, 8, 10, 12}), numbers({1, 3, 7, 8}));
+    for (const Search &first : kinds)
+        for (const Search &next : kinds)
+            newRowAfter(next.name, first) << next.button << next.mode << next.listed;
+}
+
+void SearchTest::searchesReplaceEachOther()
+{
+    QFETCH(QString, inForce);
+    QFETCH(ListSearch, inForceMode);
+    QFETCH(QStringList, inForceRows);
+    QFETCH(QString, button);
+    QFETCH(ListSearch, mode);
+    QFETCH(QStringList, expected);
+    w_->viewTabs->setCurrentIndex(0);
+    fillBoxes(QStringLiteral("通知"), QStringLiteral("2026年1月1日"), QStringLiteral("2026年3月1日"));
+    click(inForce);
+    QCOMPARE(session().SearchMode, inForceMode);
+    QCOMPARE(shown(), inForceRows);
+    click(button);
+    QCOMPARE(session().SearchMode, mode);
+    QCOMPARE(shown(), expected);
+    QVERIFY(services_->messages.isEmpty());
 }
 
 // Each keyword holds a character with a meaning in SQL text or in a LIKE pattern. Taken as a
